The component code states several of its rules more than once. The case-insensitive name search is written out both for renaming a component and for looking one up. The way a component leaves its owner appears in two places, and the destructor undoes a free-notification link by hand although there is already a function for that. A change to one copy can easily miss the other. State each of these rules once, with no change for callers: the same clashes throw with the same message, the same lookups succeed, and notifications arrive as they do today.

The weakness here is repetition, not wrong results. SetName walks owner_->components_ and calls SameName on each sibling, and FindComponent walks components_ and calls SameName on each entry. Both also carry their own test for an empty name: SetName skips its loop when the name is empty, while FindComponent returns nullptr. These are one rule seen from two sides, because a name clashes exactly when a lookup that ignores the component itself would find something.

The rule matters to the rest of the program. Forms and the installer's wizard pages find controls by calling FindComponent with a name, and controls get those names through SetName. If the two loops ever disagreed about letter case or empty names, SetName could accept a name that FindComponent then resolves to a different sibling. I want one search that both functions use, so that they cannot drift apart.

I put that search in the anonymous namespace as FindNamed, which takes a list, a name and an optional component to pass over. It cannot be a private member, because that would need a declaration in the header, and this work should stay inside the implementation. A free function cannot read name_, but the public Name() accessor returns the same string. SetName passes this as the component to skip, and FindComponent leaves that argument at its default of nullptr, so it skips nobody.

Take an owner with two components, "Edit1" and "Memo1", in that order. Today, SetName("EDIT1") on the second one reaches the first sibling, SameName says the names match, and std::invalid_argument is thrown with the text "A component named EDIT1 already exists". With FindNamed, the same call gets the first component back as a non-null pointer and throws the same text. If "Edit1" itself is renamed to "EDIT1", its only match is itself, which is skipped both now and afterwards, so the name is stored.

The empty name needs care, because unnamed components may repeat among siblings. If FindNamed compared an empty name with the entries, it would match the first unnamed sibling, and SetName("") would start to throw. FindNamed therefore returns nullptr at once for an empty name. That covers the !name.empty() condition in SetName as well as the early return in FindComponent, so both can go.

The second repetition is in the free-notification links. The destructor pops the partner from its own list and then erases this from the partner's list, which together is what RemoveFreeNotification does for a given partner. I call that function instead. The order that matters is kept: both sides of the link are gone before partner->Notification runs, so the partner cannot reach the dying component through its list. The loop still ends, because each pass erases the partner it has just read from the back of the list.

Replacing pop_back with Erase is safe only if a partner appears once in the list, because Erase drops every occurrence. FreeNotification guarantees this by returning early when the partner is already present. Suppose A calls FreeNotification(B) twice and A is then destroyed. Today A's list holds B once, the loop runs once, and B gets a single Remove. With the new lines the list also holds B once, Erase takes out that one entry, and B again gets a single Remove.

Creating a link can mirror removing one. At present FreeNotification searches its own list, returns if it finds the partner, and otherwise pushes onto both lists. A small Add helper that appends only an absent item lets the function call Add for each side, just as RemoveFreeNotification calls Erase for each side. Since links are made and removed in pairs, the second Add finds an entry exactly when the first one does, so a repeated call still changes nothing. I also add a short comment in RemoveFreeNotification saying that the destructor relies on it, because a later change that cleared only one side would now affect destruction too.

The third repetition is leaving an owner. The destructor and InsertComponent both check for an owner and then call RemoveComponent on it. LeaveOwner holds that step and reads the owner through the public Owner() accessor. In InsertComponent it still runs after the guard for a null or already owned component and before push_back, so a move still takes the component out of the old owner before the new one gets its Insert notification. In the destructor it remains the last step, after the owned components have been deleted.

I considered using Add for components_ in InsertComponent too, but the guard on owner_ already rules out a second entry there, so the extra scan would gain nothing. I also leave the body of Erase alone. A template that searched by any predicate could cover names and pointers together, but it would be harder to read than two short functions. The destructor now scans its own list once per partner instead of popping the back, which should not matter because such lists are probably short.

Since no result should change, tests should pin the behaviour that the shared code now carries. A clash that differs only in letter case throws, a component can change the case of its own name, and several siblings can have empty names while FindComponent("") returns nullptr. For links, a subclass that records Notification calls can check that linking twice and then destroying one side gives one Remove. Moving a component between two owners should give Remove on the old owner and then Insert on the new one.

@@ -15,9 +15,31 @@
 
 namespace {
 
-void Erase(std::vector<Component*>& list, Component* item) {
+using ComponentList = std::vector<Component*>;
+
+void Add(ComponentList& list, Component* item) {
+  // An item already in the list is not added again.
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+void Erase(ComponentList& list, Component* item) {
   // Erase-remove drops every occurrence of the item, not just the first.
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The first component in the list with this name, passing over `except`; nullptr if none. An empty
+// name finds nothing, not even an unnamed component.
+Component* FindNamed(const ComponentList& list, std::string_view name,
+                     const Component* except = nullptr) {
+  if (name.empty()) return nullptr;
+  for (Component* c : list)
+    if (c != except && SameName(c->Name(), name)) return c;
+  return nullptr;
+}
+
+// Takes the component out of its owner's list, if it has an owner.
+void LeaveOwner(Component* component) {
+  if (Component* owner = component->Owner()) owner->RemoveComponent(component);
 }
 
 }  // namespace
@@ -33,42 +55,34 @@
   // Partners first, so none of them keeps a pointer to a half-destroyed object.
   while (!freeNotifies_.empty()) {
     Component* partner = freeNotifies_.back();
-    freeNotifies_.pop_back();
-    // The partner's link back is dropped before it is notified, so it cannot reach this component
-    // through its list.
-    Erase(partner->freeNotifies_, this);
+    // Both sides of the link are dropped before the partner is notified, so it cannot reach this
+    // component through its list.
+    RemoveFreeNotification(partner);
     partner->Notification(this, Operation::Remove);
   }
   // Each owned component removes itself from our list as it goes.
   while (!components_.empty()) delete components_.back();
-  if (owner_) owner_->RemoveComponent(this);
+  LeaveOwner(this);
 }
 
 void Component::SetName(std::string name) {
   if (name == name_) return;
   // An unnamed component never clashes; with a sibling named "Edit1", naming another one "EDIT1"
   // throws.
-  if (owner_ && !name.empty()) {
-    for (Component* sibling : owner_->components_) {
-      if (sibling != this && SameName(sibling->name_, name))
-        throw std::invalid_argument("A component named " + name + " already exists");
-    }
-  }
+  if (owner_ && FindNamed(owner_->components_, name, this))
+    throw std::invalid_argument("A component named " + name + " already exists");
   name_ = std::move(name);
 }
 
 Component* Component::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (Component* c : components_)
-    if (SameName(c->name_, name)) return c;
-  return nullptr;
+  return FindNamed(components_, name);
 }
 
 void Component::InsertComponent(Component* component) {
   // Inserting a component already owned here does nothing, so it never appears twice, and one
   // owned elsewhere is moved over.
   if (!component || component->owner_ == this) return;
-  if (component->owner_) component->owner_->RemoveComponent(component);
+  LeaveOwner(component);
   components_.push_back(component);
   component->owner_ = this;
   Notification(component, Operation::Insert);
@@ -84,13 +98,13 @@
 void Component::FreeNotification(Component* partner) {
   if (!partner || partner == this) return;
   // A second call with the same partner adds no second link.
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), partner) != freeNotifies_.end()) return;
-  freeNotifies_.push_back(partner);
-  partner->freeNotifies_.push_back(this);
+  Add(freeNotifies_, partner);
+  Add(partner->freeNotifies_, this);
 }
 
 void Component::RemoveFreeNotification(Component* partner) {
   if (!partner) return;
+  // The destructor unlinks its partners through here too, so both sides have to go.
   Erase(freeNotifies_, partner);
   Erase(partner->freeNotifies_, this);
 }
